The command entry dialog empties its field after a command succeeds, and the text is then gone. Someone who steers the simulation from this dialog often wants the same command again, perhaps with another number, and has to type the whole line each time.

Let the Up and Down keys in the field step through the commands that succeeded there earlier. Text that is typed but not yet executed should still be there after stepping back down. A tooltip on the field should mention the keys. Failed commands stay in the field for correction, as today, and are not recalled.

In onExecute, the dialog passes the field's text to commandDialogPath and calls Clear when that function returns false, which means success. The text is read straight from field_->GetValue() inside the condition and is stored nowhere, so Clear discards the last copy of it. A failed command is treated better, because it stays in the field to be corrected. The awkward result is that the commands that work are the ones that must be typed again.

These commands are short lines that are often repeated with a small variation. The free run dialog, for example, builds "IP %d" lines for different speeds. A user who enters such lines by hand types nearly the same text several times. Recall with the arrow keys is the usual remedy for a one-line command field, and it needs no additional button or list in the layout.

The first decision is which commands to remember. I record a command only after commandDialogPath has returned false. A failed command is still in the field, so the user can correct it there, and the corrected version is recorded once it succeeds. If I recorded failures as well, the first press of Up after a failure would show the text that is already in the field, and the faulty spellings would stand between the useful lines.

The recording belongs in onExecute and not in commandDialogPath. The remote control, the display window and the free run dialog all call commandDialogPath for their own buttons and keys, with commands such as "bdh" and "buh". If that function did the recording, the user would find button presses among the lines they typed. With the recording in onExecute, those callers keep exactly the behaviour they have now.

The next question is where the history lives. The dialog's class declares no member for it, and I want the public interface to stay as it is. A global variable in this source file would work, but it would outlive the dialog, and the GUI tests start one session per test, so commands from one test could appear in the next. Instead, I derive CommandHistory from wxClientData and attach it to the field with SetClientObject. wxWidgets deletes the client object together with the control, so each dialog starts with an empty history and nothing needs explicit cleanup.

CommandHistory keeps the commands oldest first, together with place_, an index that runs from 0 to the number of commands. When place_ equals that number, the field shows the user's own text and not a recalled line. add() stores the new command, sets place_ back to that end and empties typed_, so the first Up after a successful command always gives the newest one. The list holds at most 50 commands, and the oldest is dropped when a 51st arrives.

Two kinds of input are worth keeping out of the list. A field that is empty or contains only blanks may well execute without an error, and a blank line is useless to recall, so add() skips it. A command equal to the newest one is not stored a second time, because otherwise the user would have to press Up once for each repetition to get past it. The command is stored exactly as it was entered, with its blanks, since the trimmed copy serves only for the check.

Text that has not been executed needs care as well. Suppose the user has typed half a command and presses Up to look at an earlier one. Simply replacing the field's text would lose that half, which is the same kind of loss I am trying to remove. keepTyped therefore stores the field's text in typed_ before each step if the field shows the user's own line or if the recalled line has been altered. Stepping down past the newest command brings typed_ back. There is one such slot, so an altered recalled line takes the place of an earlier unfinished line.

A concrete sequence shows the difference. Assume that "IP 80" and then "IP 90" have both succeeded. Under the present code the field is empty after each of them, and Up brings neither of them back. With the history, the first Up shows "IP 90" and the second shows "IP 80". A third Up leaves "IP 80" in place, because place_ is already 0. Down then shows "IP 90", and a further Down shows the empty line the user started from.

The second example starts from the same two commands, with "IP 1" typed but not executed. Up stores "IP 1" in typed_ and shows "IP 90", and Down restores "IP 1". If the user changes the recalled "IP 90" to "IP 95" and then presses Up, typed_ becomes "IP 95" and the field shows "IP 80". Two presses of Down then lead through the unchanged "IP 90" back to "IP 95". The stored command itself is never altered by such a change.

For the keys, I bind wxEVT_KEY_DOWN on this one field. localSLE would be the wrong place, because the free run dialog uses that class for its altitude field, where earlier simulation commands make no sense. The numeric keypad's arrows count too. A key pressed with a modifier, and any other key, is skipped, so the text control still handles it and Enter still reaches onExecute.

The two arrow keys without a modifier are always consumed, even when there is no older or newer command to show. Depending on the platform, a single-line text control may otherwise move the caret or hand the focus to a neighbouring control, and that would be confusing at the end of the list. This is a small change in what these keys do in the field, but Left and Right still move the caret. After each recall the insertion point goes to the end of the line, where the number to be changed usually is. I use ChangeValue because a recall is not typing and should not raise a text event.

Nothing on the dialog would reveal the two keys, so the field gets a tooltip that names them. It does not affect the layout, unlike another label in the two-column grid. The description at the top of the source says what the command entry dialog does, so it has to mention the recall as well. In onExecute, the text now has to be read into a local variable before the command runs, since both commandDialogPath and add() need it. Clear and SetFocus are called under the same conditions as before.

A GUI test can set the field's value, send the Execute button event and then send key-down events for WXK_UP and WXK_DOWN to the field. It should pin down the order of recall, the stop at the oldest command and the return of unfinished text. It should also check that a failed command stays in the field and is missing from the recalled lines, and that executing the same command twice gives only one entry. The last case to cover is a new dialog, where Up must leave the field as it is.

@@ -1,6 +1,7 @@
 /*
  * Modeless tool dialogs that pass commands to ExecuteCommand. The command entry dialog runs a
- * typed command or a script file the user picks. ScriptControl pauses, resumes or cancels the
+ * typed command or a script file the user picks; the Up and Down keys in its field recall the typed
+ * commands that succeeded. ScriptControl pauses, resumes or cancels the
  * running script through the shared flags scriptPaused and scriptAbortRequested. At most one
  * ScriptControl is kept in modelessDialog: its constructor sets it, and its destructor and
  * destroyScriptControl clear it. A close box request is vetoed, so these dialogs stay until the
@@ -9,10 +10,13 @@
 #include "shell/command_dialogs.h"
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <vector>
 
 #include "shell/app.h"
 #include "shell/close_rule.h"
@@ -67,12 +71,88 @@
 
 // ---- KV42SimulationCommandDialog
 
+namespace {
+
+// The commands that succeeded in the command entry field, oldest first, and the place of the arrow
+// keys among them. The field owns it as its client object, so it lasts as long as the dialog.
+class CommandHistory : public wxClientData {
+public:
+    // Makes a command that succeeded the newest one and ends any recall. Blank lines and a
+    // repetition of the newest command are not stored.
+    void add(const wxString& command) {
+        const bool blank = wxString(command).Trim().empty();
+        if (!blank && (commands_.empty() || commands_.back() != command)) {
+            commands_.push_back(command);
+            if (commands_.size() > kMaxCommands) commands_.erase(commands_.begin());
+        }
+        place_ = commands_.size();
+        typed_.clear();
+    }
+
+    // Replaces the field's text by the next older command; false when there is none.
+    bool older(wxString& text) {
+        if (place_ == 0) return false;
+        keepTyped(text);
+        --place_;
+        text = commands_[place_];
+        return true;
+    }
+
+    // Replaces the field's text by the next newer command, and after the newest one by the text the
+    // user had typed; false when that text is already shown.
+    bool newer(wxString& text) {
+        if (place_ == commands_.size()) return false;
+        keepTyped(text);
+        ++place_;
+        text = place_ == commands_.size() ? typed_ : commands_[place_];
+        return true;
+    }
+
+private:
+    static constexpr size_t kMaxCommands = 50;
+
+    // Text that is not just a recalled command is the user's own and must not get lost.
+    void keepTyped(const wxString& text) {
+        if (place_ == commands_.size() || text != commands_[place_]) typed_ = text;
+    }
+
+    std::vector<wxString> commands_;
+    size_t place_ = 0;  // commands_.size() while the user's own text is shown
+    wxString typed_;
+};
+
+CommandHistory& historyOf(wxTextCtrl* field) {
+    return *static_cast<CommandHistory*>(field->GetClientObject());
+}
+
+// Up and Down recall commands in the field. Returns false for any other key, which is left to the
+// field itself.
+bool recallCommand(wxTextCtrl* field, const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) return false;
+    const int key = event.GetKeyCode();
+    const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+    const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+    if (!up && !down) return false;
+    wxString text = field->GetValue();
+    CommandHistory& history = historyOf(field);
+    if (up ? history.older(text) : history.newer(text)) {
+        field->ChangeValue(text);
+        field->SetInsertionPointEnd();
+    }
+    // Consumed at either end of the history too, so the key never moves the caret or the focus.
+    return true;
+}
+
+}  // namespace
+
 KV42SimulationCommandDialog::KV42SimulationCommandDialog(wxWindow* parent)
     : KV42ModeLessDialog(parent, wxID_ANY, "KV42 Simulation Command Entry") {
     // Two columns: the label and field make the first row, the two buttons the second.
     auto* grid = new wxFlexGridSizer(2, 5, 5);
     grid->Add(new wxStaticText(this, wxID_ANY, "Simulation Command:"), 0, wxALIGN_CENTRE_VERTICAL);
     field_ = new localSLE(this, ID_COMMAND, 180);
+    field_->SetClientObject(new CommandHistory);  // deleted with the field
+    field_->SetToolTip("Up and Down recall earlier commands");
     grid->Add(field_, 0, wxEXPAND);
     grid->Add(new wxButton(this, ID_EXECUTE, "Execute"), 0, wxALIGN_CENTRE_HORIZONTAL);
     grid->Add(new wxButton(this, ID_RUN_SCRIPT, "Run Script..."), 0, wxALIGN_CENTRE_HORIZONTAL);
@@ -81,15 +161,22 @@
     SetSizerAndFit(outer);
 
     field_->Bind(wxEVT_TEXT_ENTER, &KV42SimulationCommandDialog::onExecute, this);
+    field_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (!recallCommand(field_, event)) event.Skip();
+    });
     Bind(wxEVT_BUTTON, &KV42SimulationCommandDialog::onExecute, this, ID_EXECUTE);
     Bind(wxEVT_BUTTON, &KV42SimulationCommandDialog::onRunScript, this, ID_RUN_SCRIPT);
     Bind(wxEVT_MOVE, &KV42SimulationCommandDialog::onMoved, this);
 }
 
 void KV42SimulationCommandDialog::onExecute(wxCommandEvent&) {
+    const wxString command = field_->GetValue();
     // The field is cleared only when the command succeeded, so a failed command stays there to be
-    // corrected.
-    if (!commandDialogPath(field_->GetValue())) field_->Clear();
+    // corrected. The history takes the text that is cleared.
+    if (!commandDialogPath(command)) {
+        historyOf(field_).add(command);
+        field_->Clear();
+    }
     field_->SetFocus();
 }
 
